On the roster screen the keyboard can move through the students but cannot mark any. The arrow keys and a typed letter only change the current line, and Space does nothing. The buttons work on the marked students, so anyone without a mouse gets no further than finding a name. Let Space mark the current student, or unmark one who is already marked, without disturbing the other marks. Let the asterisk key mark the whole roster, or clear it when everyone is marked already. The asterisk then no longer searches for a name. Arrow keys and the search by other characters should behave as they do now.

The key handler on this screen knows two ways to move. The arrow keys step `current` by one line, and a typed character goes to `platform::ListFindPrefix`. Both end in `setCurrentRow` with `QItemSelectionModel::NoUpdate`, which deliberately leaves the selection alone. That is right for moving, because looking for a name should not lose marks that are already set. It also means that none of these key paths ever selects a student.

Space is the natural key for marking, and it is free. The typed search runs only for `keyCode > 32 && keyCode < 256`, and its comment says that the space is left out on purpose. So 32 is the code of Space here, and today it falls through both branches without any effect. Giving it a meaning takes nothing away from the search.

Take a roster of five students with line 0 current and nothing marked. Pressing Down twice makes line 2 current. Pressing Space now fails the test `32 > 32`, so the selection stays empty. With the new handling, Space selects line 2 and leaves the other four as they are. A second Space on the same line deselects it again. Toggling suits this better than always selecting, because otherwise the keyboard could not correct a wrong mark.

I considered letting the arrow keys select as they move, by dropping `NoUpdate`. That would keep only one student marked at a time and would discard a group already chosen with the mouse, which the existing comment sets out to protect. Keeping movement and marking apart lets the user walk past students who should stay out of the group. `QListWidgetItem::setSelected` touches only its own item in an extended-selection list, so it fits that separation.

Marking one line at a time is tedious for operations on the whole roster, so a second key should cover everyone. I choose the asterisk because it is a single printable character and needs no modifier, and I have no evidence of how modifiers would reach this handler. Its code is 42, which lies inside the range of the typed search. Today it looks for a name that starts with an asterisk and, when there is none, `ListFindPrefix` gives -1 and nothing moves. The new test therefore has to come before the search. The one thing lost is finding such a name by its first character, which is a small price.

The asterisk also has to work in both directions. When the number of selected items equals `list->count()`, it clears the selection; in every other case it selects all. With two of the five students marked, the first press marks all five and the next press leaves none. Inverting each line separately would turn two marks into the other three, which is hardly what someone pressing a key for the whole roster expects. `selectAll` and `clearSelection` are also single operations on the list, so the buttons need not be refreshed once per student.

Before any line is current, Qt reports row -1, and `current` is already raised to 0 with `std::max`. Space then acts on the first line. I want that line to become current as well, so that the next arrow key continues from the student just marked. Marking should also scroll to the line, because the user may have scrolled the list with the mouse since the last key, and a mark set out of sight is easy to miss. The asterisk leaves the current line and the scroll position alone, since it concerns no particular student.

Moving to a line and scrolling to it is already written out twice, once for the arrows and once for the search, and Space would be the third use. I put the pair into one small helper and move the explanation of `NoUpdate` there. The arrows and the search keep the same two calls with the same arguments. The new helpers can be free functions that take the list, so the class declaration stays as it is.

Two things outside these lines still have to be checked. An empty or missing list must be turned away before the new branches, because `list->item(0)` would be null there. The comment about Escape and the empty roster suggests that this already happens. The buttons that depend on the selection are probably refreshed from the list's `itemSelectionChanged` signal, which `setSelected`, `selectAll` and `clearSelection` all cause when the selection really changes. If so, the marking code needs no call of its own.

A test should fill a roster and send codes through `OnScreenKey`. It should check that Space marks and unmarks the current line, keeps the marks on other lines, and makes line 0 current when no line was. It should check the asterisk from no marks, some marks and all marks. It should also pin down that arrows and letters still leave `SelectedLines` unchanged, and that the new keys return 0 like the others.

@@ -4,7 +4,8 @@
  * binds the commands, OnCreate builds the items and fills the list, and StartScreen then settles
  * which enrolment picture is seen. Some buttons run a method of the screen, while others post a
  * command to the main view. The current class is shared with the rest of the program: the
- * enrolment switch saves it, and the destructor empties its report summaries.
+ * enrolment switch saves it, and the destructor empties its report summaries. The roster can also be
+ * worked from the keyboard: OnScreenKey moves through the names and marks or unmarks students.
  */
 #include "management/roster/manage_class_screen.h"
 
@@ -99,6 +100,11 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyUp = 30;
 constexpr int kKeyDown = 31;
+// The keys that mark students: Space for the current one and the asterisk for the whole roster.
+// The asterisk lies in the range of the search by typed letter, so it must be tested before the
+// search.
+constexpr int kKeyMark = 32;
+constexpr int kKeyMarkAll = '*';
 
 // clang-format off
 // Rows: rectangle, origin, kind, value A, tip (spoken), value B, control ID, text, hidden,
@@ -235,6 +241,31 @@
 constexpr int kButtonPixelsSmall = 14;
 constexpr int kButtonPixelsLarge = 16;
 
+// Makes the line current and brings it into view. NoUpdate moves the current line without touching
+// the selection, so the marked students and the state of the buttons stay as they are.
+void MoveToLine(QListWidget* list, int line) {
+    list->setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(line));
+}
+
+// Marks the line, or unmarks it when it is marked already; the other lines keep their state. The
+// line also becomes the current one, so that the arrow keys go on from it.
+void ToggleLine(QListWidget* list, int line) {
+    MoveToLine(list, line);
+    QListWidgetItem* item = list->item(line);
+    item->setSelected(!item->isSelected());
+}
+
+// Marks all lines, or unmarks them when all are marked already. A partly marked roster is
+// completed first. The current line stays where it is.
+void ToggleAllLines(QListWidget* list) {
+    if (list->selectedItems().size() == list->count()) {
+        list->clearSelection();
+    } else {
+        list->selectAll();
+    }
+}
+
 // Null while there is no application or main frame, so callers test the result before use.
 shell::CDravimoxView* TheView() {
     shell::CDravimoxApp* app = shell::TheApp();
@@ -476,8 +507,9 @@
     for (const int id : kSelectionButtons) EnableItem(id, any);
 }
 
-// Moves through the roster by keyboard: arrows step one line and a typed character looks for a
-// name starting with it. Escape is tested before the list, so it leaves management even when the
+// Works the roster by keyboard: arrows step one line, Space marks or unmarks the current student,
+// the asterisk marks or unmarks the whole roster, and any other typed character looks for a name
+// starting with it. Escape is tested before the list, so it leaves management even when the
 // roster is empty. Each path returns 0.
 int CManageClassScr::OnScreenKey(int keyCode, int, int) {
     QListWidget* list = RosterList();
@@ -490,23 +522,23 @@
     const int current = std::max(list->currentRow(), 0);
     if (keyCode == kKeyUp || keyCode == kKeyDown) {
         const int next = current + (keyCode == kKeyUp ? -1 : 1);
-        if (next >= 0 && next < list->count()) {
-            // NoUpdate moves the current line without touching the selection, so the marked
-            // students and the state of the buttons stay as they are.
-            list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
-            list->scrollToItem(list->item(next));
-        }
+        if (next >= 0 && next < list->count()) MoveToLine(list, next);
         return 0;
     }
-    // Leaves out the space and the control codes, and keeps the code within one byte for the cast
-    // below.
+    if (keyCode == kKeyMark) {
+        ToggleLine(list, current);
+        return 0;
+    }
+    if (keyCode == kKeyMarkAll) {
+        ToggleAllLines(list);
+        return 0;
+    }
+    // Leaves out the control codes, and keeps the code within one byte for the cast below. The
+    // marking keys were taken above.
     if (keyCode > 32 && keyCode < 256) {
         const char typed = static_cast<char>(keyCode);
         const int found = platform::ListFindPrefix(list, current, std::string_view(&typed, 1));
-        if (found >= 0) {
-            list->setCurrentRow(found, QItemSelectionModel::NoUpdate);
-            list->scrollToItem(list->item(found));
-        }
+        if (found >= 0) MoveToLine(list, found);
     }
     return 0;
 }
